The threads test checks one direction only: that telescope calls stay off the camera port. Nothing is recorded at the telescope port, so a camera command straying onto it would go unnoticed unless it happened to spoil an answer.

Have the test also follow which telescope call each access to the telescope port belongs to. Once the threads have ended, it should check that the accesses of each telescope call form one unbroken run, that no other access falls among them, and that every probe answered with ResOk really reached the port. The camera port checks must stay as strict as they are.

The test has two dispatchers running at once, each with its own parallel port, and a central promise is that they do not get in each other's way. At present that promise is checked from one side. `Note` looks at the port of each access and, if it lies between `kCameraBase` and `kCameraBase + 2`, stores the value of `cameraCall`. An access to any other port leaves no trace.

Take a write to port 0x3BD made from inside camera call 7. The present condition compares it with 0x378 and 0x37A, finds it above the upper bound and stores nothing. The test could then notice the stray write only if it damaged an answer that is compared later, which depends on timing. A test whose subject is unguarded access should not leave that to luck.

The telescope port therefore needs the same kind of record. I give each thread a `scopeCall` beside `cameraCall`, 0 outside a telescope call, and `Note` gets a second branch for `kScopeBase` to `kScopeBase + 2` that stores it. With this, the write to 0x3BD from camera call 7 stores 0, because that thread is in no telescope call at the time. A 0 among the numbered accesses is exactly what the check then has to object to.

I could instead store `cameraCall` for the telescope port as well and demand that it is always 0. That would catch a straying camera call, but it would say nothing about which telescope call an access came from, so neither the unbroken runs nor the arrival of each probe could be checked. Storing the number of the side that owns the port answers all of these questions and keeps the two records alike.

Call numbers come from the existing `nextCall` counter, which is atomic, so one counter can serve both sides and a number never means two different calls. The telescope number is taken after `scopeTurn` is locked and set back to 0 before that lock is released at the end of the round. `cameraCall` is already 0 by then, so a telescope access is not attributed to the camera side.

The loop that judges the camera port now sits in the test body, with its own `finished`, `current`, `interleaved` and `strays`. The telescope port needs the same judgement, and a second copy of the loop would be easy to let drift. I move it into `TurnsAt`, which returns a `PortTurns`, and call it once for each port.

The move must not weaken the camera checks. The present loop inserts `current` into `finished` before it looks up the new call, so the set holds every number met so far, including the initial 0. `PortTurns::seen` starts with 0 and receives each new number as it is met, so a failed insertion means the same thing as the present lookup. For the accesses 0, 0, 1, 1, 3, 1 the present lines give `interleaved` 1 and `strays` 0, and `TurnsAt` gives the same two values.

For the telescope port, suppose the record reads 0, 0, 5, 5, 0, 5. The two leading zeros are the setup's and are passed over because `current` starts at 0. The later 0 is a stray, and it also counts as a return, since 0 has been seen; the final 5 is a second return. The result is `strays` 1 and `interleaved` 2, so both expectations fail. Under the present lines the same run records nothing for this port and passes.

Leading zeros remain a special case on either port. The setup links both sides and issues single calls before the threads start, all with call number 0, so these accesses must be accepted. An access with number 0 that comes before the first numbered one cannot be told apart from them. That is already how the camera record is read, and with 200 rounds per thread the numbered accesses should begin almost at once, so I keep one rule for both ports.

Refused telescope calls need a decision. On the camera side `refusedCalls` goes into the check, because a refused camera command must not touch the port. The threads take turns for telescope commands, so a refusal there should be rare or absent, and whether it is promised to leave the port alone still has to be checked. I therefore pass an empty set for the telescope port and claim only what the test can stand behind: unbroken runs, and no access from outside a telescope call.

A record that stays empty would satisfy both of those expectations, so the check needs something that must be present. `ScopeCmdProbe` is documented as a command that goes to the accessory as one packet exchange, so a probe that returns `ResOk` has to appear at the port. I collect the numbers of those probes in `probesRan` and expect each one in `seen`, and I expect the list itself not to be empty. `ScopeCmdDriverInfo` is not among the packet commands, so I ask nothing of it here.

As for thread safety, `scopePortCalls_` is filled only from `Note`, which `Out` and `In` call with the bench's mutex held, and it is read after the threads have been joined, as the camera record is. `probesRan` is appended to while `scopeTurn` is held and is also read after the join. The thread sanitizer run should therefore find nothing new to object to. No driver call and no order of calls changes; the additions only observe the traffic that the test already produces.

@@ -33,9 +33,12 @@
 
 // The camera call that the calling thread is in, 0 outside one.
 thread_local std::uint32_t cameraCall = 0;
+// The telescope call that the calling thread is in, 0 outside one.
+thread_local std::uint32_t scopeCall = 0;
 
 // The bench for several threads: one port access or clock reading at a time,
-// and for each access to the camera's port the camera call it came from.
+// and for each access to the camera's port the camera call it came from, for
+// each access to the telescope's port the telescope call.
 class SharedBench final : public Machine {
  public:
   SharedBench() : accessory(bench.Clock()) {
@@ -75,6 +78,7 @@
 
   // Read once the threads have ended.
   const std::vector<std::uint32_t>& CameraPortCalls() const { return cameraPortCalls_; }
+  const std::vector<std::uint32_t>& ScopePortCalls() const { return scopePortCalls_; }
 
   sim::Bench bench;
   sim::ScopeAccessory accessory;
@@ -93,11 +97,14 @@
   void Note(std::uint16_t port) {
     if (port >= kCameraBase && port <= kCameraBase + 2) {
       cameraPortCalls_.push_back(cameraCall);
+    } else if (port >= kScopeBase && port <= kScopeBase + 2) {
+      scopePortCalls_.push_back(scopeCall);
     }
   }
 
   std::mutex mutex_;
   std::vector<std::uint32_t> cameraPortCalls_;
+  std::vector<std::uint32_t> scopePortCalls_;
   std::atomic<bool> held_{false};
   std::mutex holdMutex_;
   std::condition_variable refused_;
@@ -155,6 +162,32 @@
   bool whole;  // the result record as a call on its own gives it
 };
 
+// How the calls of one side took turns at its port.
+struct PortTurns {
+  std::set<std::uint32_t> seen{0};  // the calls that reached the port; 0 for the setup
+  int interleaved = 0;              // returns to the port after another's turn
+  int strays = 0;                   // turns outside any call of this side, or in a refused one
+};
+
+// Reads the turns off the call number of every access to the port, in order.
+// The accesses ahead of the first call are the setup's.
+PortTurns TurnsAt(const std::vector<std::uint32_t>& accesses,
+                  const std::set<std::uint32_t>& refused) {
+  PortTurns turns;
+  std::uint32_t current = 0;
+  for (const std::uint32_t call : accesses) {
+    if (call == current) {
+      continue;
+    }
+    if (call == 0 || refused.count(call) != 0) {
+      ++turns.strays;
+    }
+    turns.interleaved += !turns.seen.insert(call).second;
+    current = call;
+  }
+  return turns;
+}
+
 TEST(Threads, OneCameraCommandAtATimeAndEveryAnswerWhole) {
   SharedBench shared;
   Machine* previous = UseMachine(&shared);
@@ -182,7 +215,8 @@
   constexpr int kThreads = 16;
   constexpr int kRounds = 200;
   std::atomic<std::uint32_t> nextCall{1};
-  std::mutex scopeTurn;  // telescope callers one at a time
+  std::mutex scopeTurn;                  // telescope callers one at a time
+  std::vector<std::uint32_t> probesRan;  // the probes answered with ResOk, under scopeTurn
   std::latch start(kThreads);
   std::vector<std::vector<CallRecord>> cameraCalls(kThreads);
   std::vector<std::vector<std::int16_t>> scopeResults(kThreads);
@@ -207,6 +241,7 @@
         cameraCall = 0;
 
         const std::lock_guard<std::mutex> turn(scopeTurn);
+        scopeCall = nextCall.fetch_add(1);
         std::int16_t scopeResult;
         if (round % 2 == 0) {
           std::uint8_t probe[2] = {};
@@ -219,6 +254,10 @@
               scopeResult == ResOk && std::memcmp(&info, &expectedScopeInfo, sizeof info) != 0;
         }
         scopeResults[static_cast<std::size_t>(t)].push_back(scopeResult);
+        if (round % 2 == 0 && scopeResult == ResOk) {
+          probesRan.push_back(scopeCall);
+        }
+        scopeCall = 0;
       }
     });
   }
@@ -257,23 +296,19 @@
   // The camera port saw the calls one after another: the accesses of each
   // call form one unbroken run, no refused call touched it, and no
   // telescope call did.
-  std::set<std::uint32_t> finished;
-  std::uint32_t current = 0;
-  int interleaved = 0;
-  int strays = 0;
-  for (const std::uint32_t call : shared.CameraPortCalls()) {
-    if (call == current) {
-      continue;
-    }
-    if (call == 0 || refusedCalls.count(call) != 0) {
-      ++strays;
-    }
-    finished.insert(current);
-    interleaved += finished.count(call) != 0;
-    current = call;
-  }
-  EXPECT_EQ(interleaved, 0);
-  EXPECT_EQ(strays, 0);
+  const PortTurns atCamera = TurnsAt(shared.CameraPortCalls(), refusedCalls);
+  EXPECT_EQ(atCamera.interleaved, 0);
+  EXPECT_EQ(atCamera.strays, 0);
+
+  // The telescope port likewise: one unbroken run for each telescope call, no
+  // camera call among them, and every probe that ran was there.
+  const PortTurns atScope = TurnsAt(shared.ScopePortCalls(), {});
+  EXPECT_EQ(atScope.interleaved, 0);
+  EXPECT_EQ(atScope.strays, 0);
+  EXPECT_FALSE(probesRan.empty());
+  for (const std::uint32_t call : probesRan) {
+    EXPECT_NE(atScope.seen.count(call), 0u) << "probe " << call << " never reached the port";
+  }
 
   // Nothing is left busy: a command afterwards runs as ever.
   Records after;
